The plot in «Графический метод» marks each constraint line with only a number, and the legend says which constraint that number stands for. When the window is too small for the legend, a notice under the picture says so, but the user then has no way to find out what a line means without enlarging the window. Resting the mouse on a constraint's line or on its number should show that constraint's text in a tooltip, worded as in the legend, at any window size. Elsewhere on the picture, and when there is no picture, no tooltip should appear.

The drawing area is `CCanvas`, a plain `QWidget` that paints the picture and, on a resize, calls `UpdateLegendNotice`. It does nothing with the mouse. The constraint texts therefore reach the user only through the legend, and `PlaceLegend` leaves the whole legend out when the picture is narrower than `kLegendMinWidth`, which is 560 pixels. Beside a wide editor that width is easy to fall under. The notice then tells the user that the legend is missing, but the numbers on the lines still refer to nothing on screen.

Everything a tooltip needs is already computed. `CPlanePicture::Layout` returns a `CPlaneLayout` whose `lines` hold, for each constraint line that crosses the view, the constraint's index, the segment in pixels, the middle of its number's circle and whether that circle found a place. `PlaneLegendEntries` returns the texts independently of whether the legend fits. I take the text from there instead of from `legend.cells`, because the cells are empty in exactly the small picture where the tooltip matters most. It also keeps the tooltip's wording equal to the legend's, including the choice between fractions and decimals.

I handle `QEvent::ToolTip` in the canvas instead of calling `setToolTip`, since the text depends on the position, and a fixed tooltip would have to be updated on every mouse move. Qt sends the event once the mouse rests, so the layout is computed only then and mouse tracking stays off. Storing the last layout in the canvas would save that computation, but the stored copy would go stale whenever the path, the number mode or the size changes. One layout per tooltip should be cheap, because a repaint probably does the same work.

The hit test checks the number first: if the mouse is inside a numbered circle, that constraint is the answer, even when another line passes closer. Otherwise the nearest line within `kLineReach`, which is 5 pixels, is chosen. Testing the line as well as the circle is necessary, because `numbered` is false when no free place holds the circle, and such a line has no number to point at. A circle that was not placed is skipped, so its unused position cannot match.

Take a horizontal line from (50, 100) to (250, 100), with no circle or other line near the mouse. At (120, 103) the present canvas shows nothing, since nothing handles the event. With the new code the projection falls at 0.35 of the segment, the distance is 3, and the constraint's text appears. At (120, 108) the distance is 8, above the limit of 5, so no tooltip appears. At (40, 100) the projection is −0.05 and is clamped to 0, which gives a distance of 10 to the left end and again no tooltip. Without the clamp, that point would count as lying on the line although the line ends 10 pixels away.

Two lines that coincide give equal distances, and the comparison lets the later one win. That names one constraint of the two, which I accept: the circles still tell the lines apart wherever both are placed. A segment of zero length would cause a division by zero in the projection, so its squared length is checked first.

An outdated tooltip must not stay on screen while the mouse moves to another line. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the mouse leaves it, so I pass a small one around the mouse position. Passing an empty text hides any tooltip still on screen, which covers both the empty parts of the plot and a window without a picture, where `ConstraintTip` returns an empty string at once.

A test can send a `QHelpEvent` to `Canvas()` and read `QToolTip::text()`. It should take a position from `Picture()->Layout` at the canvas's size and expect the matching entry of `PlaneLegendEntries`, once with the legend shown and once in a window narrower than 560 pixels. It should also check a point on a line away from its number, a point far from every line, and the window after `ShowNoPicture`. The last two should give an empty text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,7 +23,37 @@
 #include "quarvex/platform/modal.h"
 #include "quarvex/results/results_run.h"
 
-// The drawing area: the picture at the area's size.
+namespace {
+
+// How far from a constraint's line, in pixels, the mouse still points at it.
+constexpr int kLineReach = 5;
+
+double DistanceToSegment(CPixelPoint p, const CPixelSegment& s) {
+    const CPixelPoint along = s.to - s.from, off = p - s.from;
+    const double square = along.x * along.x + along.y * along.y;
+    const double part = square > 0 ? (off.x * along.x + off.y * along.y) / square : 0.0;
+    return Distance(p, s.from + along * std::clamp(part, 0.0, 1.0));
+}
+
+// The index of the constraint at a point of the picture: the one whose number is there, else the
+// one whose line passes nearest within kLineReach.
+std::optional<std::size_t> ConstraintAt(const CPlaneLayout& layout, CPixelPoint at) {
+    std::optional<std::size_t> row;
+    double nearest = kLineReach;
+    for (const CConstraintLine& line : layout.lines) {
+        if (line.numbered && Distance(at, line.number) <= layout.numberRadius) return line.row;
+        const double distance = DistanceToSegment(at, line.segment);
+        if (distance > nearest) continue;
+        nearest = distance;
+        row = line.row;
+    }
+    return row;
+}
+
+}  // namespace
+
+// The drawing area: the picture at the area's size, with the constraint under the mouse as a
+// tooltip.
 class CGraphicalDlg::CCanvas : public QWidget {
 public:
     explicit CCanvas(CGraphicalDlg& window) : QWidget(&window), m_window(window) {
@@ -45,12 +77,36 @@
         painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                          QString::fromStdString(m_window.m_strNoPicture));
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip goes once the mouse leaves this rectangle; an empty text hides it at once.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+        QToolTip::showText(help->globalPos(), ConstraintTip(help->pos()), this, around);
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_window.UpdateLegendNotice();
     }
 
 private:
+    // The legend's text of the constraint at the point, also when the legend has no room; empty
+    // when there is none.
+    QString ConstraintTip(const QPointF& pos) const {
+        if (!m_window.m_picture) return {};
+        const CPlanePicture& picture = *m_window.m_picture;
+        const auto row = ConstraintAt(picture.Layout(QSizeF(size())), {pos.x(), pos.y()});
+        if (!row) return {};
+        for (const CLegendEntry& entry :
+             PlaneLegendEntries(picture.Problem(), picture.Set(), picture.Optimum(),
+                                picture.Path(), picture.NumberMode()))
+            if (entry.sample == CLegendSample::Constraint && entry.row == *row)
+                return QString::fromStdString(entry.text);
+        return {};
+    }
+
     CGraphicalDlg& m_window;
 };
 
